A script line that gives a member a section missing from the catalogue is only found wrong when play reaches it, after earlier commands have run. The bad-input exit status promises that nothing was run, so such a line should stop the run before any command starts.

In `member`, the section name is looked up with `host_.sectionTable().find(c.text)` at the moment the line is played, and an unknown name throws an `InputError`. By then every script command above that line has already been played. That contradicts the header's description of `kExitBadInput`, which says nothing was run or written. The name itself does not depend on the state of the model: the host's catalogue is set once, from `scene.catalogue` or the standard `sections`, before `scene.build(host)`. I know of no script command that adds a section to it.

The loop over `script.commands` in `run` already rejects a `MEASUREMENT` line that contradicts the scene, so the section lookup belongs there too. It has to consult the same table the host will use, because a scene may bring its own catalogue. I therefore choose that table once, before the loop, and hand the same one to `host.sections`. Once the name is checked there, the lookup in `member` can no longer fail, so I move it instead of keeping two copies. The checks on the member's id and its resulting length stay in play, since they need the model as earlier commands leave it.

Take a script whose line 3 runs a command and whose line 5 sets member 1 to section `NOPE`, which the catalogue lacks. At present the command on line 3 runs first, and the `InputError` with `unknown section "NOPE"` comes only at line 5. With the early check, the same wording is raised for line 5 before the host is created, so line 3 never runs. If line 5 names a section the catalogue holds, the loop passes it and `changed.section` receives the text as it does now.

Two differences follow for wrong scripts. A line with both a bad id and an unknown section now reports the section. An unknown section also stops the run where play would probably have skipped the line because a command was still open. A test should put a working command ahead of the bad line, then expect `kExitBadInput`, the section message and no output from that command. A second case should use a section found only in the scene's own catalogue and expect it to be accepted.

@@ -291,8 +291,7 @@
     }
     hostsim::MemberRecord changed = *o->member;
     if (c.name == "section") {
-      if (!host_.sectionTable().find(c.text)) throw InputError(at + "unknown section \"" + c.text + "\"");
-      changed.section = c.text;
+      changed.section = c.text;  // in the catalogue: checked before anything ran
     } else if (c.name == "rotation") {
       changed.rotation = c.values[0] * std::numbers::pi / 180.0;
     } else {
@@ -363,7 +362,13 @@
         throw InputError(path + ": cannot load the library: " + e.description());
       }
     }
+    // The catalogue the run's host uses: the scene's own, else the standard one.
+    const hostsim::SectionTable& catalogue = scene.catalogue ? *scene.catalogue : sections;
     for (const ScriptCommand& c : script.commands) {
+      // The catalogue stands for the whole run, so a section it lacks is wrong wherever the line comes: found here,
+      // it never stops a half-played script.
+      if (c.verb == Verb::Member && c.name == "section" && !catalogue.find(c.text))
+        throw InputError(where(script, c) + ": member: unknown section \"" + c.text + "\"");
       if (c.verb == Verb::Set && c.name == "MEASUREMENT" && std::stoi(c.text) != scene.measurement)
         // The scene's lengths are in its units; switching the measurement would read them in the other ones.
         throw InputError(where(script, c) + ": MEASUREMENT " + c.text + " contradicts the scene's units (" +
@@ -385,7 +390,7 @@
 
     {
       hostsim::Host host;
-      host.sections = scene.catalogue ? &*scene.catalogue : &sections;
+      host.sections = &catalogue;
       scene.build(host);
       host.model().clearUndoHistory();  // the scene is the drawing as opened: nothing before it to undo
       SimUiDriver driver(out_);
